smallestPositiveRoot can miss a positive double root of a cubic, a point where the curve touches zero without crossing it. For x^3 - 6x^2 + 9x - 4 it answers 4, although 1 is a smaller positive root. It should take such touching points into account, so that a limit computed from it is not too large. What solveCubic returns, and the ceiling of 1000, should stay as they are.

The cause lies in the d >= 0 branch of solveCubic. It writes roots[0] and returns 1, and that is right while d is positive. At d = 0 the cubic can have a second distinct root, where the curve touches the axis, and this branch says nothing about it. smallestPositiveRoot only looks at the roots it is handed, so it cannot notice the omission and picks the next larger root, or 1000 if no other positive root exists. The panorama mesh builder stores this result as rmax, so the value is probably used as a radius limit, where too large an answer matters.

Take the coefficients -4, 9, -6, 1, that is (x - 1)^2 (x - 4). Here p and q both come to -1, so d is 0, h is 0 and shift is -2. The branch computes 1 + 1 + 2 = 4 and returns that single root, and smallestPositiveRoot answers 4. What I want is 1.

The obvious alternative is to return the double root from solveCubic itself. I prefer not to, because that changes the count its callers receive, and the existing tests read that count. An exact test for d = 0 would also be fragile, since rounding can leave d slightly positive for a cubic that has a double root. A double root is also a root of the derivative c1 + 2 c2 x + 3 c3 x^2, so smallestPositiveRoot can pass those coefficients to solveCubic and keep each turning point where the polynomial itself vanishes. For the example the turning points are 3 and 1. The value at 3 is -4, so that point is rejected, while the value at 1 is 0, so the answer becomes 1. I leave a short comment in the d >= 0 branch, so that the division of work is clear there.

The zero check needs a tolerance, and a fixed one would depend on how the coefficients are scaled. I compare the sum with 4e-15 times the sum of the absolute terms, which leaves room for ordinary rounding and little more. With -5, 9, -6, 1 the value at 1 is -1 against an allowance of about 8.4e-14, so the point is refused and the crossing a little above 4 remains the answer. Turning points must also be greater than 0 and below best, so the ceiling of 1000 applies to them as well. When the polynomial is constant, the derivative is zero throughout and solveCubic should offer 0 for it, which the positive test discards.

A test should pin down 1 for the first example and a result above 4 for the near miss. It should also cover a negative double root, such as -4, -7, -2, 1, where the answer stays 4, and multiply the first example's coefficients by a common factor to confirm that the tolerance follows their size. The existing expectation of 1 for -6, 11, -6, 1 still holds, because neither turning point of that cubic is a root.

@@ -86,6 +86,19 @@
 
 namespace {
 
+// The share of the terms' total size that rounding may leave in a sum that is really zero.
+constexpr double kZeroTolerance = 4e-15;
+
+// True when c3 x^3 + c2 x^2 + c1 x + c0 is zero at x apart from rounding. The allowance grows with
+// the terms, so a common factor in the coefficients does not change the answer.
+bool vanishesAt(double c0, double c1, double c2, double c3, double x) {
+    const double t1 = c1 * x;
+    const double t2 = c2 * x * x;
+    const double t3 = c3 * x * x * x;
+    const double size = std::abs(c0) + std::abs(t1) + std::abs(t2) + std::abs(t3);
+    return std::abs(c0 + t1 + t2 + t3) <= kZeroTolerance * size;
+}
+
 // pow gives NaN for a negative base with a fractional exponent, so the sign is taken out first.
 double signedCbrt(double t) {
     if (t == 0.0) return 0.0;
@@ -104,6 +117,8 @@
         const double d = p * p * p + q * q;
         const double shift = c2 / (3.0 * c3);
         if (d >= 0.0) {
+            // At d = 0 there can be a double root besides this one. It is not returned here;
+            // smallestPositiveRoot looks for it separately.
             const double h = std::sqrt(d);
             roots[0] = signedCbrt(h - q) + signedCbrt(-q - h) - shift;
             return 1;
@@ -146,6 +161,13 @@
     double best = 1000.0;
     for (int i = 0; i < count; ++i)
         if (roots[i] > 0.0 && roots[i] < best) best = roots[i];
+    // solveCubic can leave out a double root, where the curve touches zero without crossing it.
+    // Such a root is also one of the derivative c1 + 2 c2 x + 3 c3 x^2, so the turning points are
+    // tried as well. For (x - 1)^2 (x - 4) they are 3 and 1, and only 1 is a root.
+    double turns[3];
+    const int turnCount = solveCubic(c1, 2.0 * c2, 3.0 * c3, 0.0, turns);
+    for (int i = 0; i < turnCount; ++i)
+        if (turns[i] > 0.0 && turns[i] < best && vanishesAt(c0, c1, c2, c3, turns[i])) best = turns[i];
     return best;
 }
 
